Stopping a routine while it is running does not fully take hold: a child it awaits afterwards still starts, and a parent stopped by its child's first run is still resumed. A routine stopped this way should go no further, so that gameplay code can cancel from inside.

Run resumes a routine and then asks whether its entry still exists and whether its Body is Done. It never looks at that routine's own Stopped, although the code that runs inside Resume can reach the scheduler through StopRoutine and StopAllRoutines on the owning component. A stop made there sets the mark, but Run carries on as if nothing had happened. Suppose routine 5 stops itself and then awaits another routine. Today PendingChild is set, so the child is moved out and started, and it runs code that the stop was meant to prevent. With the new check after the Done test, Run returns first and the child never begins.

The second case goes the other way. Routine 5 awaits routine 6, and during its first run 6 stops 5, which also stops 6 because 5 is waiting on it. Back in the parent's Run, started->Stopped is true, so the scheduler treats 6 as finished and lets 5 go on in the same frame, although 5 is stopped as well. With a check at the top of Run, the call for 5 returns before Resume.

I put that check at the start of Run rather than beside the code that continues the parent, because it then holds for any caller of Run. Tick probably evaluates a WaitUntil condition just before it calls Run, and such a condition may itself stop the routine; the same check covers that. Erasing a stopped entry right away is no alternative, since its coroutine may still be executing. An unstarted child can simply stay in the promise, which owns it through a unique_ptr, and is freed together with it.

A child that stops only itself must still let its parent continue, so the condition on started stays as it is and only its comment becomes more precise. Tests should pin down that a routine which stops itself never starts the child it awaits next, that a parent stopped by its child is not resumed, and that a parent whose child stops only itself does go on.

@@ -44,6 +44,11 @@
 }
 
 void RoutineScheduler::Run(size_t index) {
+    // A child in its first run, or a wait condition, may have stopped this routine just before it
+    // was due to go on.
+    if (_entries[index]->Stopped) {
+        return;
+    }
     RoutineId id = _entries[index]->Id;
     _entries[index]->Body.Resume();
     // The vector may have grown during the resume; look the entry up again.
@@ -54,6 +59,11 @@
     // An empty `Routine` also counts as done, so awaiting one lets the parent go straight on.
     if (entry->Body.Done()) {
         entry->Stopped = true;
+        return;
+    }
+    // The routine may have been stopped during the resume, by itself or by something it called. A
+    // child it awaited after that must not start; it stays in the promise and is freed with it.
+    if (entry->Stopped) {
         return;
     }
     auto& promise = entry->Body.Promise();
@@ -71,7 +81,8 @@
         Run(_entries.size() - 1);
         Entry* started = Find(childId);
         if (started == nullptr || started->Stopped) {
-            // The child finished at once: the parent goes on in the same frame.
+            // The child finished or was stopped at once: the parent goes on in the same frame,
+            // unless it was stopped too, in which case `Run` leaves it alone.
             if (started != nullptr) {
                 // The child was appended after its parent, so removing it does not shift the
                 // parent or the entries that `Tick` has yet to visit.
